The toon shader cannot make a surface look shiny. It has stepped light, ambient and a rim, but no term reacts to the light and the camera together, so polished metal and cloth come out equally matt. We want an optional gloss spot in the same flat style. Materials should control it through `_GlossColor` (alpha is the strength), `_GlossSize`, `_GlossSoftness` and `_GlossTint`, where the tint moves the spot from the light's colour to the surface's. It should stay off the shadowed side, sit under the highlight and flash, and be off by default so that existing materials look unchanged.

The toon colour is built from three contributions. The stepped light and the ambient share one line, and the rim is added after them as `_FresnelColor.rgb * _FresnelColor.a * vShade.y`. The stepped light depends on the light direction but not on the camera, while the rim depends on the camera but not on the light. A shiny surface is recognised by a term that depends on both, and no such term exists here. Changing the ramp or the rim cannot imitate one.

The missing term is the mirror image of the light. I reflect `u_LightDir` about the normal and take the dot product with the direction to the camera. That gives 1 where the reflection points straight at the camera and falls off from there. Cutting this value at a threshold gives a disc with a clear edge, which suits the toon step better than a smooth power falloff would.

The main design question is where to compute it. The vertex stage already forms the vector to the camera for `facing`, and the rim goes to the fragment stage as an interpolated value in `vShade.y`. That works for the rim because it is a broad gradient. A spot with a sharp edge would show the triangles if it were interpolated, and on a coarse mesh it could fall between vertices and disappear. So the vertex stage only passes the vector on, and the fragment stage does the rest. I leave it at full length and normalise it per pixel.

The vertex source is shared, since "Unlit/Color" is built from the same `kVertex`. One extra output costs a shader that does not read it very little, and GLSL ES 3.0 allows a vertex output that the fragment stage never declares. The opposite case, an input with no matching output, would fail to link, so both declarations of `vToCamera` have to arrive together.

I considered the half vector between the light and the camera, which is the other common form. It becomes zero when the camera looks straight into the light, and normalising it there is undefined. The reflected vector has no such case, because reflection keeps the length of `u_LightDir`. This relies on `u_LightDir` having unit length. That is probably so, because the existing `lambert` line uses it directly in a dot product, but it is worth confirming in the code that uploads it.

Reflection has its own trap: a normal and its opposite give the same reflected direction. A surface turned away from the light could therefore show a spot at a grazing angle. Multiplying by `lit` handles this, because `lit` is the toon step itself, so the spot fades across the same boundary as the shadow.

The size is a distance in cosine. A pixel is in the spot when the dot product exceeds 1 - `_GlossSize`. I rescale that to a depth that is 0 at the rim and 1 at the centre, and fade over a share of the depth. Softness then means the same thing for small and large spots. With size 0.1 and softness 0.1, a dot product of 0.95 has depth 0.5 and is fully inside. A value of 0.905 has depth 0.05 and gives one half, and 0.85 has depth -0.5 and gives nothing. These figures hold while the depth changes slowly from pixel to pixel. On a distant object the fade widens to at least one pixel through `fwidth`, so that the edge does not shimmer.

The extreme settings need care. A size of 0 puts the threshold at 1, so the depth does not rise above 0 apart from rounding, and the divisor is held to 1e-4 to avoid a division by zero. A softness of 0 would give `smoothstep` two equal edges, which is undefined, so it is held between 0.01 and 1. The tint is clamped to the range 0 to 1.

Take a pixel at the centre of the spot with albedo 0.4 in each channel, `lit` and `light` both 1, white light, no ambient and no rim. Today it comes out as 0.4. With a white `_GlossColor` whose alpha is 0.5, the spot adds 0.5 and the result is 0.9. With `_GlossTint` at 1, the spot takes the surface colour, so it adds 0.5 times 0.4 and the result is 0.6. With alpha 0, the branch is skipped and the pixel stays at 0.4.

The term belongs directly after the rim and before the highlight. The highlight mix and then the flash mix cover whatever is in `col` at that point, so a flash of 1 still gives pure white. The comment above the fragment source describes that order and lists what the highlight covers, so it has to mention the gloss as well. `fragColor` keeps `albedo.a`, so the spot has no effect on blending.

The defaults carry the compatibility. `_GlossColor` starts as white with alpha 0, which keeps the spot off, and the size, softness and tint start at usable values, so raising the alpha is enough to see something. Values resolve from the property block, then the material, then the globals, then the shader's defaults, so a single shiny object or a whole scene can opt in. The ramp settings write globals with `_Ramp` names, and the `_Gloss` names do not collide with those. I expect the backend to upload uniforms by name from these maps, but that has to be checked before relying on it.

A test without a GL context can pin down that `Shader::Toon()` has a `_GlossColor` default with alpha 0 and defaults for the three floats. A rendering test would be more valuable. It should check that the default image does not change, that a sphere lit from the camera side gains a bright centre once the alpha is raised, that its shadowed side gains nothing, and that a full flash still covers the spot.

@@ -27,13 +27,18 @@
 out vec3 vNormal;
 out vec2 vShade;          // x the mesh's own height (gradients), y the rim light
 out vec2 vUv;
+// Not normalised. The toon stage's gloss spot has a sharp edge, so it is worked out per pixel from
+// this; per vertex the edge would follow the triangles. Shaders without a spot leave it unread.
+out vec3 vToCamera;
 flat out vec4 vTint;      // per instance: no interpolation
 flat out vec4 vParams;    // x flash, y highlight amount (< 0: material's), z highlight pulse
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vec3 normal = mat3(model) * aNormal;
-    float facing = max(dot(normalize(normal), normalize(u_CameraPos - world.xyz)), 0.0);
+    vec3 toCamera = u_CameraPos - world.xyz;
+    vToCamera = toCamera;
+    float facing = max(dot(normalize(normal), normalize(toCamera)), 0.0);
     vShade = vec2(aPosition.y, pow(1.0 - facing, max(_FresnelPower, 0.01)));
     vNormal = normal;
     vUv = aUv;
@@ -46,10 +51,18 @@
 // The light direction is negated because it points the way the light travels. Powers of
 // _RampAttenPow above 8 act as 8, since the loop multiplies at most seven times, and powers below
 // 1 act as 1. The gradient span is held to at least 1e-4 so that equal top and bottom heights do
-// not divide by zero. The order of the last mixes matters: the highlight covers the lit colour and
-// rim, then the flash covers the highlight, so a flash of 1 gives pure white with the alpha
-// unchanged.
+// not divide by zero. The order of the last mixes matters: the highlight covers the lit colour,
+// rim and gloss, then the flash covers the highlight, so a flash of 1 gives pure white with the
+// alpha unchanged.
+//
+// The gloss spot is the light's mirror image, cut to a disc to match the flat look of the toon
+// step. The alpha of _GlossColor is its strength, and 0 leaves the term out. A pixel lies in the
+// spot when the cosine of the angle between the reflected light and the camera is above
+// 1 - _GlossSize, so a size of 0.1 reaches about 26 degrees out. _GlossSoftness is the share of
+// that distance, measured in cosine, over which the edge fades. _GlossTint takes the spot from the
+// light's own colour at 0, as on lacquer, to the surface's colour at 1, as on metal.
 const char* kToonFragment = R"(in vec3 vNormal;
+in vec3 vToCamera;
 in vec2 vShade;
 in vec2 vUv;
 flat in vec4 vTint;
@@ -75,7 +88,29 @@
 uniform float _RampShadowIntencity;
 uniform float _RampShadowMapClip;
 uniform float _RampRealtimeShadowClip;
-out vec4 fragColor;
+uniform vec4 _GlossColor;     // a: strength, 0 for no spot
+uniform float _GlossSize;
+uniform float _GlossSoftness;
+uniform float _GlossTint;
+out vec4 fragColor;
+// 1 inside the gloss spot, 0 outside it.
+float glossSpot(vec3 n) {
+    // Reflecting the light always gives a usable direction; a half vector would vanish where the
+    // camera looks straight into the light.
+    float mirror = dot(reflect(u_LightDir, n), normalize(vToCamera));
+    // 0 at the rim of the spot, 1 at its centre. A size of 0 leaves no spot.
+    float depth = (mirror - 1.0 + _GlossSize) / max(_GlossSize, 1e-4);
+    // The fade is at least a pixel wide, so that small spots far away do not shimmer.
+    float fade = max(clamp(_GlossSoftness, 0.01, 1.0), fwidth(depth));
+    return smoothstep(0.0, fade, depth);
+}
+vec3 glossLight(vec3 n, vec3 albedo, float lit) {
+    // A normal and its opposite reflect the light alike, so a surface turned away from the light
+    // could shine too: the toon step keeps the spot on the lit side.
+    float strength = _GlossColor.a * lit * glossSpot(n);
+    vec3 tint = mix(vec3(1.0), albedo, clamp(_GlossTint, 0.0, 1.0));
+    return _GlossColor.rgb * tint * u_LightColor.rgb * strength;
+}
 void main() {
     vec3 n = normalize(vNormal);
     float lambert = max(dot(n, -u_LightDir) * 0.5 + 0.5, 0.0);
@@ -90,6 +125,7 @@
     vec3 shadowed = mix(albedo.rgb, albedo.rgb * _RampSelfShadowColor.rgb, _RampShadowIntencity);
     vec3 col = mix(shadowed, albedo.rgb, lit) * (u_LightColor.rgb * light + u_Ambient.rgb * 0.35);
     col += _FresnelColor.rgb * _FresnelColor.a * vShade.y;
+    if (_GlossColor.a > 0.0) col += glossLight(n, albedo.rgb, lit);
     float amount = vParams.y >= 0.0 ? vParams.y : _HighlightAmount;
     if (kw_HIGHLIGHT_ACTIVE != 0) col = mix(col, _HighlightColor.rgb, clamp(amount * vParams.z, 0.0, 1.0));
     col = mix(col, vec3(1.0), clamp(vParams.x, 0.0, 1.0));
@@ -162,6 +198,13 @@
                 {"_RampLightMax", 1.0f},          {"_RampShadowIntencity", 0.75f}, {"_RampShadowMapClip", 0.25f},
                 {"_RampRealtimeShadowClip", 0.0f}};
     d.ints = {{"_RampAttenPow", 2}};
+    // The alpha of 0 keeps the gloss spot off until a property block, material or global sets
+    // _GlossColor. The other values then give a small spot with a nearly hard edge in the light's
+    // own colour, so raising the alpha is enough to see it.
+    d.colors["_GlossColor"] = Color(1, 1, 1, 0);
+    d.floats["_GlossSize"] = 0.1f;
+    d.floats["_GlossSoftness"] = 0.1f;
+    d.floats["_GlossTint"] = 0.0f;
     out[toon->name()] = toon;
     auto unlit = std::make_shared<Shader>("Unlit/Color", kVertex, kUnlitFragment);
     unlit->defaults.colors = {{"_Color", Color(1)}};
